pemBody hands everything between the BEGIN and END lines to the base64 decoder, including the "Proc-Type" and "DEK-Info" lines of a traditionally encrypted key. For a block whose header lines end in a blank line, it should yield only the bytes of the base64 body, so tests can examine the ciphertext.

pemBody takes the text from start + 1 up to the END marker and passes it to appendEncoded as base64. That is right for a block holding nothing but base64. The library also writes the traditional encrypted form, where "Proc-Type: 4,ENCRYPTED" and a "DEK-Info" line precede the base64, separated from it by a blank line. Most characters of those lines belong to the base64 alphabet, so the decoder probably either fails or puts wrong bytes ahead of the real ones. Either way the caller does not get the body.

Take a block "-----BEGIN X-----" followed by "A: b", a blank line, "QUJD" and the END line. Today b64 is "A: b\n\nQUJD\n", and all of it goes to the decoder. With the headers dropped, b64 is "QUJD\n", which stands for the three bytes "ABC". For the block without headers in the existing comment, b64 is "QUJD\n" both before and after.

A colon is a safe sign of headers, because it is not a base64 character in either the standard or the URL alphabet. I search for the last colon and then for the first blank line after it, so several header lines, and a continuation line under the last one, go together. Cutting at the first blank line regardless of colons would be shorter, but it would lose data from a plain body that happens to contain an empty line. Matching the two header names would tie the helper to one form for no gain. The blank line may be written with LF or CRLF, so I look for both.

If a colon is present but no blank line follows it, the block is malformed and I pass the text on whole, as today. If nothing follows the blank line, the result is an empty string. A test should pin down a block with two headers in LF and in CRLF form, and a block without headers that has an empty line inside its base64. The bytes returned for an encrypted key are still ciphertext, since nothing here decrypts them.

@@ -34,6 +34,25 @@
 // Keeps leading zeros, unlike numHex: Ed25519 keys are fixed-length byte strings, and the script
 // prints them with hex().
 std::string bufHex(const zavora::DataBuffer& b) { return zvtest::toHex(b.getData(), b.getSize()); }
+
+// Drops the "Name: value" lines of a traditional encrypted key and the blank line that ends them.
+// A colon is no base64 character, so text without one has no headers and is returned whole, as is
+// text whose headers no blank line ends.
+std::string withoutPemHeaders(const std::string& body) {
+    const size_t colon = body.rfind(':');
+    if (colon == std::string::npos) {
+        return body;
+    }
+    size_t blank = body.find("\n\n", colon);
+    if (blank == std::string::npos) {
+        blank = body.find("\n\r\n", colon);
+    }
+    if (blank == std::string::npos) {
+        return body;
+    }
+    const size_t first = body.find_first_not_of("\r\n", blank);
+    return first == std::string::npos ? "" : body.substr(first);
+}
 
 }  // namespace
 
@@ -133,8 +152,8 @@
         return false;
     }
     // For "-----BEGIN X-----\nQUJD\n-----END", start is 17 and end 23, giving the five characters
-    // "QUJD\n"; line breaks go to the decoder.
-    std::string b64 = text.substr(start + 1, end - start - 1);
+    // "QUJD\n"; line breaks go to the decoder, header lines do not.
+    const std::string b64 = withoutPemHeaders(text.substr(start + 1, end - start - 1));
     // Cleared only once both markers are found, so a missing marker leaves out unchanged.
     out.clear();
     return out.appendEncoded(b64.c_str(), "base64");
